Texsplit can only be tried by letting it write. Someone about to split a texture cannot first see how many chunks it makes, how large each one is, or which chunks of an earlier, larger split would be deleted. Since a split replaces the set already on disk, that is worth knowing beforehand.

Please add a `--dry-run` option that lists every chunk with its size and levels, and every old chunk that would be removed, and writes nothing. A texture that cannot be split should be refused as it is today. Mention the option in the `--help` text. Runs without it must behave as before.

Today `ReadArguments` knows `--`, `--help` and `--version`, and any other word that begins with "-" before `--` ends in the usage error. Everything that gets past it goes to `SplitOne` and then to `Split`, whose successful path always ends in `WriteChunkSet`. So the only way to learn how a texture would be cut is to cut it, and by then the previous set has been replaced.

The information a user wants already exists inside `Split`, but it is tangled up with writing. The loop over the levels computes each size with `CheckedMipLevelSize`, keeps a running `offset`, and immediately turns both into a `LevelRange` bound to the `BlockCopier` and the input handle. The search for old chunks is a second loop, controlled by the `locked` flag that also records whether the folder lock was taken. Neither result can be used without the machinery around it.

I could add the option by copying both loops into a listing function. That is the quickest way, but a preview that computes its own layout can drift from the real one, and a wrong preview is worse than none. I prefer to separate the decision from the action, so that the dry run and the real split read the same plan and use the same search for stale chunks.

For the layout I introduce a `SplitPlan` that holds the count of numbered chunks and, for each level, an offset and a size. The entry at index `numbered` describes what remains for the first chunk after its preamble. `PlanChunks` fills it from the checked preamble and the file size with the same arithmetic as before. `Split` then builds its `LevelRange` and `ChunkFile` arrays from the plan in one loop. The last iteration, where `level == numbered`, gets chunk number 0 and the preamble, which is what the separate statements after the old loop did.

The stale search becomes `FindStaleChunks`. It walks from `kMostLevels` down to just above the new count, collects the regular files, and returns false when a name cannot be formatted or its kind is `PathKind::Unreadable`. In the present code those two cases clear `locked`, so `written` keeps its initial `CannotOpen`. With the function's result joined to `locked` in the condition, the same cases still skip `WriteChunkSet` and still end in `CannotOpen`.

One order does change. The plan is now made before `copier.Reserve`, whereas today the reservation comes first. It would matter only if memory ran out and a level also could not be sized, and then the line would be the one about opening the chunks instead of the one about loading the file. The whole chain has already been checked to fit in 32 bits at that point, so a single level should not fail to be sized. In exchange, a dry run does not allocate a copy block that it never uses.

The dry run returns right after the plan is made. That is after the texture has been judged and after a base that is empty or ends in a separator has been turned away, so those refusals are the same with and without the option. It is before the folder lock and before `RecoverSet`. That placement is deliberate, because `RecoverSet` rolls back what a dead run left, which changes files, and on Windows even taking the lock creates a file in the folder.

The consequence is that a dry run describes the texture and the names, and does not promise that the folder will accept the chunks. A busy folder or something in the way is only met by the real split. I therefore word the first line as "Dry run: ... splits into ..." and make no claim that the write would succeed. The stale list is likewise what is on disk at that moment, read without a lock, which is reasonable for a preview.

Take a 256x256 DXT1 texture with 9 mip levels, named `tex.dds`. Its levels take 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, so the file has 43832 bytes with its 128-byte preamble. Today `texsplit --dry-run tex.dds` prints the syntax line and returns 1. With the option it returns 0 and says that the texture splits into 7 chunks, `tex.dds.0` to `tex.dds.6`. It then gives 152 bytes for `tex.dds.0` with the header and levels 6 to 8, 32 bytes for `tex.dds.1` with level 5 (8x8x1), and so on up to 32768 bytes for `tex.dds.6` with level 0. If a regular file `tex.dds.8` is left from a larger split, one more line says that it would be removed.

The first chunk needs some care in its wording. A 4x4 DXT1 texture with a mip count of 1 has a single chunk of 136 bytes, so its line says "the header and level 0" and not a range. A mip count that is zero or negative as a signed value counts as one level in the size functions, so the listing uses 1 there too. A header whose three dimensions are all 0 probably passes with no level at all, and the first chunk is then described as the header alone.

Dimensions are shown as width, height and depth after the shift, each raised to 1 where the shift leaves 0, which matches how `CheckedMipLevelSize` treats them. The chunks are listed from `.0` upwards, since that is how the summary line names them. `FindStaleChunks` collects from the highest number down because `WriteChunkSet` is given that order today, so the listing walks the array backwards to stay ascending. The stale search also runs before anything is printed, so that a name which cannot be looked at gives only the failure line and status 1.

On the command line, `--dry-run` sets a flag and reading goes on, so it can stand before or after the names, and after `--` it is an ordinary name like any other. Given without a texture it still leads to the usage error, because `nameCount` stays 0. The flag goes through all three calls of `SplitOne`, so a single texture, a texture with a named set, and several textures at once are all covered. I pass it as a parameter and not as another global beside `g_textureOfTheLine`, since a lost flag here would mean files written by mistake.

The two summary lines join `kSplitLines` under outcomes of their own, at the end of the enumeration, so the assertion about its order keeps holding and no existing index moves. The syntax line stays exactly as it is, and the `--help` text gains one sentence. The declaration of `TexsplitMain` documents exactly one printed line. That remains right for a real split of one texture, but its comment deserves a mention of the option when that header is next touched.

Tests should pin the full listing for the 9-level example, the single-chunk wording, and a stale chunk that is listed and still exists afterwards. They should compare the folder before and after a dry run over an existing set and find it identical. A truncated texture should give the same line and status 1 with and without the option. The existing split tests cover the rebuilt loop, because the chunks must come out with the same bytes, and a real split over a larger set should still remove the chunks above the new count.

@@ -42,6 +42,8 @@
     WriteFailed,
     Split,
     SplitIntoOne,
+    DryRun,
+    DryRunIntoOne,
 };
 
 // A texsplit line is filled in with the file's or base's name (in the
@@ -73,6 +75,9 @@
     // Printed by ReportSplit, which also names the chunks.
     {SplitOutcome::Split, OutcomeFields::None, "Successfully split %s into %u chunks: %s.0 to %s.%u.\n"},
     {SplitOutcome::SplitIntoOne, OutcomeFields::None, "Successfully split %s into 1 chunk: %s.0.\n"},
+    // Printed by ReportDryRun, which also lists the chunks.
+    {SplitOutcome::DryRun, OutcomeFields::None, "Dry run: %s splits into %u chunks: %s.0 to %s.%u.\n"},
+    {SplitOutcome::DryRunIntoOne, OutcomeFields::None, "Dry run: %s splits into 1 chunk: %s.0.\n"},
 };
 
 static_assert(InOutcomeOrder(kSplitLines), "kSplitLines is indexed by SplitOutcome");
@@ -179,12 +184,113 @@
     std::uint32_t size_ = 0;
 };
 
+// Which bytes of a texture go into which chunk. Level L of the first
+// `numbered` levels goes into chunk `numbered` - L; the entry at `numbered`
+// is what the first chunk holds after its preamble.
+struct SplitPlan {
+    std::uint32_t numbered = 0;  // chunks besides the first
+    std::uint32_t offsets[kMostLevels + 1] = {};
+    std::uint32_t sizes[kMostLevels + 1] = {};
+};
+
+// Plans the chunks of a texture of `fileSize` bytes whose preamble is
+// `checked` and whose mip count stays within its chain. False when a level
+// cannot be sized.
+bool PlanChunks(const Preamble& checked, std::uint32_t fileSize, SplitPlan& plan) {
+    const DDS_HEADER& header = checked.header;
+    plan.numbered = NumberedChunks(header.dwMipMapCount);
+    std::uint32_t offset = DDS_PREAMBLE_SIZE;
+    for (std::uint32_t level = 0; level < plan.numbered; ++level) {
+        const std::optional<std::uint32_t> size =
+            CheckedMipLevelSize(header.dwWidth, header.dwHeight, header.dwDepth, level, checked.format);
+        if (!size) {
+            return false;
+        }
+        plan.offsets[level] = offset;
+        plan.sizes[level] = *size;
+        offset += *size;
+    }
+    plan.offsets[plan.numbered] = offset;
+    plan.sizes[plan.numbered] = fileSize - offset;
+    return true;
+}
+
+// Finds the chunks of `base` numbered above `numbered`, which an earlier,
+// larger split left: their numbers go into `stale`, highest first. False
+// when a name cannot be made or looked at.
+bool FindStaleChunks(const char* base, std::uint32_t numbered, std::uint32_t (&stale)[kMostLevels],
+                     std::uint32_t& staleCount) {
+    staleCount = 0;
+    for (std::uint32_t number = kMostLevels; number > numbered; --number) {
+        TStringBufferA<260> name;
+        if (name.Format("%s.%u", base, static_cast<unsigned>(number)) <= 0) {
+            return false;
+        }
+        switch (GetPathKind(name.GetString())) {
+        case PathKind::RegularFile:
+            stale[staleCount++] = number;
+            break;
+        case PathKind::Unreadable:
+            return false;
+        case PathKind::Missing:
+        case PathKind::Link:
+        case PathKind::Other:
+            break;
+        }
+    }
+    return true;
+}
+
+// Prints what a split of `inputName` by `plan` would make of the set `base`:
+// a summary, then a line for each chunk and for each stale one that would
+// go. Only looks at the folder, without its lock; returns the exit status.
+int ReportDryRun(const char* inputName, const char* base, const DDS_HEADER& header, const SplitPlan& plan) {
+    std::uint32_t stale[kMostLevels];
+    std::uint32_t staleCount = 0;
+    if (!FindStaleChunks(base, plan.numbered, stale, staleCount)) {
+        return Report(SplitOutcome::CannotOpenChunk, base);
+    }
+    const auto numbered = static_cast<unsigned>(plan.numbered);
+    if (numbered == 0) {
+        PrintConsoleLine(kSplitLines[static_cast<std::size_t>(SplitOutcome::DryRunIntoOne)].format, inputName, base);
+    } else {
+        PrintConsoleLine(kSplitLines[static_cast<std::size_t>(SplitOutcome::DryRun)].format, inputName, numbered + 1,
+                         base, base, numbered);
+    }
+    // A count of zero or below stands for one level.
+    const unsigned levels =
+        static_cast<std::int32_t>(header.dwMipMapCount) > 0 ? static_cast<unsigned>(header.dwMipMapCount) : 1;
+    const std::uint32_t rest = plan.sizes[plan.numbered];
+    const auto firstSize = static_cast<unsigned>(DDS_PREAMBLE_SIZE + rest);
+    if (rest == 0) {
+        PrintConsoleLine("  %s.0: %u bytes, the header\n", base, firstSize);
+    } else if (levels - numbered == 1) {
+        PrintConsoleLine("  %s.0: %u bytes, the header and level %u\n", base, firstSize, numbered);
+    } else {
+        PrintConsoleLine("  %s.0: %u bytes, the header and levels %u to %u\n", base, firstSize, numbered, levels - 1);
+    }
+    for (unsigned number = 1; number <= numbered; ++number) {
+        const unsigned level = numbered - number;
+        const auto atLevel = [level](std::uint32_t size) {
+            return (size >> level) > 1 ? static_cast<unsigned>(size >> level) : 1u;
+        };
+        PrintConsoleLine("  %s.%u: %u bytes, level %u (%ux%ux%u)\n", base, number,
+                         static_cast<unsigned>(plan.sizes[level]), level, atLevel(header.dwWidth),
+                         atLevel(header.dwHeight), atLevel(header.dwDepth));
+    }
+    for (std::uint32_t i = staleCount; i > 0; --i) {
+        PrintConsoleLine("  %s.%u: would be removed\n", base, static_cast<unsigned>(stale[i - 1]));
+    }
+    return 0;
+}
+
 // The pass over the open texture `input` of `fileSize` bytes, whose
 // preamble is `preamble`; names the chunks after `base`. A texture that
 // cannot be split is told with the reason, or with `chunkOf` where that is
-// not empty: what the file is instead (a chunk of a split texture).
+// not empty: what the file is instead (a chunk of a split texture). With
+// `dryRun` the chunks are only listed, and nothing is locked or written.
 int Split(HANDLE input, std::uint32_t fileSize, const std::uint8_t* preamble, const char* inputName,
-          const char* base, FileIdentity identity, const char* chunkOf) {
+          const char* base, FileIdentity identity, const char* chunkOf, bool dryRun) {
     Preamble checked;
     char reason[kPixelFormatDescriptionRoom] = {};
     SplitOutcome refused = SplitOutcome::Split;
@@ -217,7 +323,6 @@
                       static_cast<unsigned>(checked.totalSize), static_cast<unsigned>(fileSize));
     }
     const DDS_HEADER& header = checked.header;
-    const TextureFormat format = checked.format;
     // Chunks are numbered as texweld will look for them. A count past the
     // chain would call for levels that do not exist, whether it is positive
     // or one whose numbered chunks texweld counts in wrapped 32 bits.
@@ -240,6 +345,14 @@
         return Report(SplitOutcome::CannotOpenChunk, base);
     }
 
+    SplitPlan plan;
+    if (!PlanChunks(checked, fileSize, plan)) {
+        return Report(SplitOutcome::CannotOpenChunk, base);
+    }
+    if (dryRun) {
+        return ReportDryRun(inputName, base, header, plan);
+    }
+
     // Every chunk is copied from the texture through one block.
     BlockCopier copier;
     if (!copier.Reserve(fileSize)) {
@@ -249,19 +362,11 @@
     // rest. They are written in the order of the texture, largest first.
     ChunkFile files[kMostLevels + 1];
     LevelRange ranges[kMostLevels + 1];
-    std::uint32_t offset = DDS_PREAMBLE_SIZE;
-    for (std::uint32_t level = 0; level < numbered; ++level) {
-        const std::optional<std::uint32_t> size =
-            CheckedMipLevelSize(header.dwWidth, header.dwHeight, header.dwDepth, level, format);
-        if (!size) {
-            return Report(SplitOutcome::CannotOpenChunk, base);
-        }
-        ranges[level] = LevelRange(&copier, input, nullptr, offset, *size);
+    for (std::uint32_t level = 0; level <= numbered; ++level) {
+        ranges[level] = LevelRange(&copier, input, level == numbered ? preamble : nullptr, plan.offsets[level],
+                                   plan.sizes[level]);
         files[level] = {numbered - level, &ranges[level]};
-        offset += *size;
-    }
-    ranges[numbered] = LevelRange(&copier, input, preamble, offset, fileSize - offset);
-    files[numbered] = {0, &ranges[numbered]};
+    }
     TStringBufferA<260> firstChunk;
     if (firstChunk.Format("%s.0", base) <= 0) {
         return Report(SplitOutcome::CannotOpenChunk, base);
@@ -295,27 +400,8 @@
     // cannot be looked at fails the set before it changes.
     std::uint32_t stale[kMostLevels];
     std::uint32_t staleCount = 0;
-    for (std::uint32_t number = kMostLevels; locked && number > numbered; --number) {
-        TStringBufferA<260> name;
-        if (name.Format("%s.%u", base, static_cast<unsigned>(number)) <= 0) {
-            locked = false;
-            break;
-        }
-        switch (GetPathKind(name.GetString())) {
-        case PathKind::RegularFile:
-            stale[staleCount++] = number;
-            break;
-        case PathKind::Unreadable:
-            locked = false;
-            break;
-        case PathKind::Missing:
-        case PathKind::Link:
-        case PathKind::Other:
-            break;
-        }
-    }
     OutputResult written = OutputResult::CannotOpen;
-    if (locked) {
+    if (locked && FindStaleChunks(base, numbered, stale, staleCount)) {
         written = WriteChunkSet(base, files, numbered + 1, stale, staleCount, {&identity, 1});
     }
     switch (written) {
@@ -342,11 +428,12 @@
     Ask ask = Ask::Usage;
     std::unique_ptr<const char*[]> names;
     int nameCount = 0;
+    bool dryRun = false;  // list the chunks, write nothing
 };
 
-// Reads the command line: names, with "--help" and "--version" anywhere
-// before "--", which ends the options for a name that begins with "-"; any
-// other "-" word is a usage error.
+// Reads the command line: names, with "--dry-run", "--help" and "--version"
+// anywhere before "--", which ends the options for a name that begins with
+// "-"; any other "-" word is a usage error.
 SplitArguments ReadArguments(int argc, char** argv) {
     SplitArguments read;
     if (argc < 2 || argv == nullptr) {
@@ -368,6 +455,8 @@
         } else if (options && std::strcmp(argument, "--version") == 0) {
             read.ask = SplitArguments::Ask::Version;
             return read;
+        } else if (options && std::strcmp(argument, "--dry-run") == 0) {
+            read.dryRun = true;
         } else if (options && argument[0] == '-') {
             return read;
         } else {
@@ -407,9 +496,10 @@
     return base.Format("%s", second) >= 0;
 }
 
-// Splits the texture `inputName` into the set `base`; prints its line and
-// returns its exit status.
-int SplitOne(const char* inputName, const char* base) {
+// Splits the texture `inputName` into the set `base`, or with `dryRun` only
+// lists what that would make; prints its line or its list and returns its
+// exit status.
+int SplitOne(const char* inputName, const char* base, bool dryRun) {
     HANDLE input = OpenFileByMode(inputName, "r");
     if (input == INVALID_HANDLE_VALUE) {
         return Report(SplitOutcome::InputMissing, inputName);
@@ -438,7 +528,7 @@
         status = Report(SplitOutcome::InputUnreadable);
     } else {
         status = Split(input, static_cast<std::uint32_t>(size), preamble, inputName, base, identity,
-                       chunkOf.Length() > 0 ? chunkOf.GetString() : "");
+                       chunkOf.Length() > 0 ? chunkOf.GetString() : "", dryRun);
     }
     CloseHandle(input);
     return status;
@@ -454,7 +544,8 @@
     case SplitArguments::Ask::Help:
         PrintConsoleLine("%s%s", kSplitLines[0].format,
                          "Splits a whole DDS texture into the chunk files <base>.0 ... <base>.N that texweld "
-                         "reassembles.\n");
+                         "reassembles.\n"
+                         "With --dry-run it only lists those files and their sizes, and writes nothing.\n");
         return 0;
     case SplitArguments::Ask::Version:
         PrintConsoleLine("texsplit %s\n", TEXWELD_VERSION);
@@ -467,19 +558,19 @@
     // files dropped on the program), each split into its own set, so that
     // a second texture is never taken for a set to replace.
     if (arguments.nameCount == 1) {
-        return SplitOne(names[0], names[0]);
+        return SplitOne(names[0], names[0], arguments.dryRun);
     }
     if (arguments.nameCount == 2 && !IsWholeTexture(names[1])) {
         TStringBufferA<260> base;
         if (!SetNamedBy(names[1], names[0], base)) {
             return Report(SplitOutcome::CannotOpenChunk, names[1]);
         }
-        return SplitOne(names[0], base.GetString());
+        return SplitOne(names[0], base.GetString(), arguments.dryRun);
     }
     int status = 0;
     for (int i = 0; i < arguments.nameCount; ++i) {
         g_textureOfTheLine = names[i];
-        status |= SplitOne(names[i], names[i]);
+        status |= SplitOne(names[i], names[i], arguments.dryRun);
     }
     g_textureOfTheLine = nullptr;
     return status;
